The check on a refused opening ends once the engine has stayed quiet for a while. It does not show that a later buy still opens a protected long, and a refused short has no check in this file. Cover both: after a refusal the engine leaves the account alone, and the next signal on the same side opens the position with its stop-loss. Otherwise a refusal could block trading unnoticed.

The check that ends with `EXPECT_EQ(cancels_sent(), 0)` runs fifteen worker passes after `tls_fake.clear()` and requires that no order was sent or cancelled. That proves the engine stays idle, but an engine stuck after a refusal would be idle too. If a refused opening left something behind that made the next signal look like a repeat, or like an order still waiting to be settled, those two zero counts would still hold. The comment at the top of the file also names an opening whose answer was lost, but not one that was refused, although the exchange's state is known in the second case and uncertain in the first.

For the buy, the shortest useful continuation is `expect_next_buy_opens(m, 0)`. That fixture helper advances the clock by a second, sends a buy, requires the "✅ OPEN OK — side=BUY" line and compares the stop-loss quantity with the base bought. The second argument is zero because the account should hold no base of the user's own here; that setup comes earlier in the test and is probably the plain own-funds account. With 1,000 USDC at 40,000, the fixture's comment gives 0.02484513 BTC held after the commission, so the helper expects a stop-loss of 0.02484. At present the test ends before any of this is asked.

The short needs its own test, because the helper only handles a buy and because a short borrows the base it sells. I use `short_account()` and refuse one market order with the -2010 balance error. I then require the "❌ OPEN FAIL: " line, an empty `symbol` in the last entry, and fifteen passes without an order or a cancellation. A table over both sides would need different setups, a borrowing switch per case and two kinds of final check, and it would rewrite the existing buy test for little gain. Two straight tests read more easily.

The retry comes one second after those fifteen passes, so its time stamp differs from that of the refused signal. `refuse_next` answers only one matching request, so the second sell reaches the fake account. There I expect borrowed base, two open orders and a stop-loss on the BUY side. The entry price is 61234.567 and the fixture sets `sl_pct` to 0.8, which gives 61724.443536. The fixture's comment on this account states the resulting stop as 61724.45 on the 0.01 tick, and that is the value I pin. I also count the failure lines at exactly one, so a second failure cannot hide behind the first.

I leave the protective quantity of the short out, since it depends on how the cover allows for the commission, which is a separate concern from surviving a refusal. The opening comment has to mention the refused opening that is asked for again, so that it still describes what the file covers. The checks already in place stay as they are.

@@ -1,9 +1,9 @@
 // The engine's own position wherever it stands, against the fake exchange in its
 // strict mode: a long bought with the account's own funds (it owes nothing and reads
-// flat), an opening whose answer was lost, a program started again while its long is
-// held, a cross account shared with another position, what the panel shows of the
-// protective orders, and the exchange's pause after too many requests. The engine runs
-// pass by pass on its manual clock.
+// flat), an opening whose answer was lost, one refused and then asked for again, a
+// program started again while its long is held, a cross account shared with another
+// position, what the panel shows of the protective orders, and the exchange's pause
+// after too many requests. The engine runs pass by pass on its manual clock.
 
 #include "strict_fixture.hpp"
 
@@ -184,6 +184,33 @@
   run_for(15);
   EXPECT_EQ(orders_sent(), 0);
   EXPECT_EQ(cancels_sent(), 0);
+  // Nor does the refusal stand in the way of the next "buy".
+  expect_next_buy_opens(m, 0);
+}
+
+TEST_F(StrictOwnPositionTest, ARefusedShortLeavesNoRecordOfItAndTheNextSellOpensIt) {
+  // The same on the other side, where the opening borrows the base it sells.
+  StrictMarket& m = market(short_account());
+  m.refuse_next("POST", kOrderPath, "MARKET",
+                CannedReply{400, R"({"code":-2010,"msg":"Account has insufficient balance for requested action."})"});
+  arm();
+  signal("sell");
+  EXPECT_TRUE(logged("❌ OPEN FAIL: "));
+  EXPECT_EQ(Access::last_entry(trader()).symbol, std::nullopt);
+  tls_fake.clear();
+  run_for(15);
+  EXPECT_EQ(orders_sent(), 0);
+  EXPECT_EQ(cancels_sent(), 0);
+
+  clock.advance(1s);
+  signal("sell");
+  EXPECT_EQ(count_starting("❌ OPEN FAIL: "), 1);
+  EXPECT_GT(m.base().borrowed, 0);
+  EXPECT_THAT(m.open_orders(), SizeIs(2));
+  const auto stop = resting_stop(m);
+  ASSERT_TRUE(stop.has_value()) << ::testing::PrintToString(log());
+  EXPECT_EQ(stop->side, "BUY");
+  EXPECT_EQ(stop->stop_price, units("61724.45"));
 }
 
 // ---------------------------------------------------------------- a restart
